The connection loop tests try only two states for a request that is already under way when a route starts holding its thread: nothing sent yet, or the complete head without its two-byte body. A head cut in the middle, or a body that has partly arrived, is not tried, and the answer shows only the length of the body. Please cover requests stopped inside the head and inside a large body, and one that keeps arriving a byte at a time during the hold. Check that each is answered with exactly the body that was sent, while the hold still lasts.

The opening comment says that a long route does not hold up calls whose request was still arriving when it began. The present test backs that with two connections: `idle`, which has sent nothing, and `arriving`, which has sent `head("/rpc/where")` and no body. Both stop at tidy boundaries. A server that resumes a partly read request wrongly would most likely go wrong between those boundaries, inside the head or inside the body.

The helpers explain why the coverage stops there. `head()` writes `Content-Length: 2` as fixed text, and `call()` always appends `{}`. With a two-byte body there is a single cut point inside it, and no way to have a body that is half received in any meaningful sense. A useful test first needs a request whose body can be chosen.

The check on the answer is also weak for this purpose. `/rpc/where` reports only `body.size()`, so `{}` gives `{"len":2}`, and any other two bytes would give the same. If bytes on either side of a cut were swapped or repeated while the total stayed right, the length would not show it. I want a route that returns the body itself. Since `json_answer` takes the JSON text of one object, and I send one object, passing the body straight through is enough. `/rpc/where` stays as it is, because the present test depends on it.

For the helpers, I give `head()` a body size that defaults to 2 and `call()` a body that defaults to `{}`. The current test therefore sends the same bytes as before: `head("/rpc/where")` still ends with `Content-Length: 2` and a blank line. With a body of 100,011 bytes, the same function announces 100011. A small `request()` joins head and body, so the announced length always comes from the body that is actually sent.

Each new case also has to start the holding call and wait until its route is running. The present test does this with a `std::async` and a loop on `holding_`. Writing that out three times invites one copy to forget the wait, which would quietly turn the test into one where nothing is held. I move the two statements into `hold()`, which returns the future once `holding_` is true. The existing test keeps its order: its connections are opened first, then the hold begins.

That order matters with a single connection thread. From what I know of `ConnectionLoops`, a plain route moves to a route thread when other connections of its loop still wait for their answer, and otherwise runs on the loop itself. A hold begun with no other connection open could therefore occupy the only loop, by design. Both new cases open their partial connections before calling `hold()`, so they test the promised behaviour and not that exception.

For the cut points, I take one request with a large body and six positions: after the first byte, halfway through the head, just before the head's last byte, one byte into the body, halfway through the body, and just before the last byte. Each gets its own connection, and all six are open when the hold begins. Trying every byte position would need over a hundred thousand connections for a body this size and would add little, since the interesting places are the boundaries and the middles.

As a concrete case, take a five-digit port. The head for `/rpc/echo` with this body is 129 bytes, so the cuts fall at 1, 64, 128, 130, 50134 and 100139 of 100140 bytes. At 128 the server has everything but the final newline of the blank line, so it must not treat the head as finished. At 130 it has the head and only the opening brace of the body. Today neither state is ever produced: the one partial request stops exactly at the end of its head.

The second case differs in kind. In the first, the rest of each request comes in one write. A request that trickles in makes the server return to the same connection many times while the route is holding. I send half of a short request before the hold and the remainder one byte per write, with `no_delay` set so that the system does not gather the bytes while it waits for acknowledgements. The server may still find several bytes ready in one read. That is harmless, because the assertion is about the answer and not about how many reads it took.

For the assertions, I compare the end of the answer with the blank line followed by the body. Connections carry one answer and then close, so nothing may follow the body, and anchoring on the blank line also catches extra bytes in front of it. I use `EXPECT_TRUE` with `ends_with`, because a failed comparison that printed two texts of a hundred thousand characters would bury the useful part. In the first case the message gives the cut position instead. `ends_with` needs C++20, which the coroutine headers of this program already require.

Both cases must also prove that the hold was still in progress, or a late answer could pass. I repeat the check the present test makes: the future still reports `timeout` after the other answers are in, and after `release()` the held call gets its own answer. In the first case I also make one complete new call with the large body during the hold, so that large bodies are covered for calls that begin after it as well.

Both cases belong to the parameterised suite, so they run with one connection thread and with four. No sleeps are needed beyond the wait already used for `holding_`, and the 20-second read limit on each socket still bounds how long a held-up answer is awaited. The file gains includes for `<string>` and `<vector>`, and the opening comment should say that the place where a request was cut off does not matter.

@@ -1,6 +1,7 @@
 // A route that holds its thread for long does not hold up other calls: neither those that
 // come while it runs nor those whose connection was open (or whose request was still
-// arriving) when it began.
+// arriving, wherever it was cut off) when it began. Each is answered for the whole body it
+// sent.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/server.hpp"
 #include "runtime/runtime.hpp"
@@ -34,6 +37,10 @@
     cfg->limits.connection_threads = GetParam();
     cfg->routes.add("POST", "/rpc/where", [](std::string_view body) {
       return json_answer(200, "{\"len\":" + std::to_string(body.size()) + "}");
+    });
+    // Gives the body back as it came (the tests send one JSON object).
+    cfg->routes.add("POST", "/rpc/echo", [](std::string_view body) {
+      return json_answer(200, std::string(body));
     });
     auto released = release_.get_future().share();
     cfg->routes.add("POST", "/rpc/hold", [this, released](std::string_view) {
@@ -62,9 +69,10 @@
     ::setsockopt(s->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return s;
   }
-  std::string head(const std::string& path) const {
+  std::string head(const std::string& path, std::size_t body_size = 2) const {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-           "\r\nX-Quellon-Token: " + kToken + "\r\nContent-Length: 2\r\n\r\n";
+           "\r\nX-Quellon-Token: " + kToken +
+           "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
   }
   // Sends what is left of the request and reads the answer until the server closes (or
   // nothing comes for 20 s).
@@ -78,9 +86,18 @@
       out.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  std::string call(const std::string& path) {
+  std::string request(const std::string& path, const std::string& body) const {
+    return head(path, body.size()) + body;
+  }
+  // Starts the call whose route holds its thread; comes back once that route runs.
+  std::future<std::string> hold() {
+    auto held = std::async(std::launch::async, [this] { return call("/rpc/hold"); });
+    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held;
+  }
+  std::string call(const std::string& path, const std::string& body = "{}") {
     auto s = open();
-    return finish(*s, head(path) + "{}");
+    return finish(*s, request(path, body));
   }
 
   asio::io_context io_;
@@ -96,8 +113,7 @@
   auto idle = open();
   auto arriving = open();
   asio::write(*arriving, asio::buffer(head("/rpc/where")));
-  auto held = std::async(std::launch::async, [this] { return call("/rpc/hold"); });
-  while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto held = hold();
 
   // While the route still holds its thread, every other call is answered.
   EXPECT_NE(finish(*arriving, "{}").find("{\"len\":2}"), std::string::npos);
@@ -110,6 +126,53 @@
   EXPECT_NE(held.get().find("{\"held\":true}"), std::string::npos);
 }
 
+TEST_P(ConnectionLoopsTest, RequestsCutOffWhenTheHoldBeginsAreAnsweredWhole) {
+  const std::string body = "{\"text\":\"" + std::string(100'000, 'x') + "\"}";
+  const std::string whole = request("/rpc/echo", body);
+  const std::size_t head_size = whole.size() - body.size();
+  const std::vector<std::size_t> cuts = {
+      1,                            // one byte of the request line
+      head_size / 2,                // in the middle of the head
+      head_size - 1,                // all but the head's last byte
+      head_size + 1,                // one byte of the body
+      head_size + body.size() / 2,  // in the middle of the body
+      whole.size() - 1,             // all but the body's last byte
+  };
+  std::vector<std::unique_ptr<tcp::socket>> partial;
+  for (const std::size_t cut : cuts) {
+    partial.push_back(open());
+    asio::write(*partial.back(), asio::buffer(whole, cut));
+  }
+  auto held = hold();
+
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    EXPECT_TRUE(finish(*partial[i], whole.substr(cuts[i])).ends_with("\r\n\r\n" + body))
+        << "cut at " << cuts[i];
+  EXPECT_TRUE(call("/rpc/echo", body).ends_with("\r\n\r\n" + body));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release();
+  EXPECT_NE(held.get().find("{\"held\":true}"), std::string::npos);
+}
+
+TEST_P(ConnectionLoopsTest, ARequestThatComesByteByByteIsAnsweredDuringTheHold) {
+  const std::string body = "{\"list\":[1,2,3]}";
+  const std::string whole = request("/rpc/echo", body);
+  auto slow = open();
+  slow->set_option(tcp::no_delay(true));  // the bytes are not gathered before they go out
+  std::size_t sent = whole.size() / 2;
+  asio::write(*slow, asio::buffer(whole, sent));
+  auto held = hold();
+
+  for (; sent + 1 < whole.size(); ++sent)
+    asio::write(*slow, asio::buffer(whole.data() + sent, 1));
+  EXPECT_TRUE(finish(*slow, whole.substr(sent)).ends_with("\r\n\r\n" + body));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release();
+  EXPECT_NE(held.get().find("{\"held\":true}"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ConnectionLoopsTest, ::testing::Values(1u, 4u));
 
 }  // namespace
